On a screen set above 96 dpi, the program's resource pictures, such as the banner in the result windows, look ragged. They are stretched to the screen scale by repeating some rows and columns of pixels, so slanted edges and small lettering come out uneven next to fonts that scale cleanly. Pictures loaded from the program's resources should appear smoothly scaled at such settings, with soft transparent edges and no colour fringes. Their size and position on screen must stay as they are, the reported picture size must not change, and drawing at 96 dpi must look exactly as today.

The raggedness comes from the AlphaBlend call in DrawPicture. It takes a source rectangle of size.cx by size.cy and a target rectangle of width by height, and leaves GDI to bridge the difference. When the two rectangles differ, AlphaBlend stretches in the COLORONCOLOR manner, which repeats or drops whole rows and columns and never mixes neighbours. At 120 dpi roughly every fourth column is doubled, and thin strokes get different thicknesses depending on where they fall.

The obvious small remedy would be SetStretchBltMode with HALFTONE on the target DC. That does not help, because AlphaBlend is documented to convert that mode back to COLORONCOLOR. StretchBlt does honour HALFTONE, but it does not handle the alpha byte reliably, and these pictures depend on alpha to blend over what is already there. So the resampling has to happen on the pixels themselves, before AlphaBlend sees them.

The pixels are easy to reach. LoadPicture already builds a 32-bit DIB section with premultiplied colour, and GetObjectW returns the address of its bits in bmBits. Premultiplied values are also the right ones to interpolate, because a transparent pixel holds zero in all four channels and cannot leak a hidden colour into its neighbour. If an opaque red pixel sits beside a fully transparent one, the halfway point is red 128 with alpha 128, which is simply half-transparent red.

I choose bilinear interpolation. The usual screen scales are modest enlargements, and for those it gives even edges with little code. A cubic filter would be sharper, but it can overshoot, and then a colour value can exceed its alpha, which breaks the premultiplied form. With bilinear weights all four channels share the same non-negative weights, so a colour that is at most its alpha stays that way, including after rounding.

The positions need care. I match pixel centres to pixel centres, so target place i falls at (i + 0.5) * from / to - 0.5 in the source. I compute this in 256ths with 64-bit integers and clamp it between the first and the last source place. Without the half-pixel terms the picture would shift slightly up and to the left. The clamp makes the outermost target pixels take the edge pixel alone, so nothing is read outside the source.

Take an opaque picture four columns wide at 120 dpi, where the target is five columns wide, with grey values 0, 0, 255, 255 in each row. Today AlphaBlend repeats one of the four columns, so the result holds only 0 and 255, and one half of the picture is a column wider than the other. With interpolation the five columns become 0, 0, 128, 255, 255. The middle column sits exactly between the second and third source columns, at weight 128 of 256, and the transition is symmetrical.

The arithmetic stays within 32 bits. Each of the two directions weighs in 256ths, so the largest sum is 255 * 65536, plus 32768 for rounding. Divided by 65536, that gives 255 again, so a fully opaque area stays fully opaque and no channel can wrap.

The next question is when to do the work. Interpolating inside DrawPicture would repeat it on every repaint, and PictureBox::Paint calls DrawPicture each time it paints. ScreenDpi keeps one reading for the life of the program, so each picture has only one size on screen and one copy of it is enough. I therefore make the copy in Picture, directly after LoadPicture, where each resource passes through once.

The table that leads from a picture to its copy is keyed by the bitmap handle, which raises the matter of handle reuse. If DrawPicture filled the table for any bitmap it was given, a caller could delete that bitmap, GDI could hand out the same handle value again, and a stale image would be drawn. Since only Picture fills the table, each key is a shared handle that callers must not delete, so it cannot come to stand for another bitmap. A bitmap that does not come from Picture has no entry and goes through AlphaBlend's stretching as it does now.

Picture must keep returning the bitmap at its resource size. DrawPicture takes its source extent from PictureSize, and other callers may measure the handle too. If Picture returned the enlarged copy, the size would probably be scaled a second time when drawing. Keeping the copy behind the drawing function leaves the handle and its reported size alone, and the header needs no new declaration.

ScreenCopy returns null in the cases where no copy is useful or possible: the load failed, the scaled size equals the resource size, or GDI refuses the new DIB section. Nothing is stored then, and DrawPicture selects the picture itself with its own extent, which is the present call. At 96 dpi this always applies, so the drawn pixels are identical there. When a copy exists, the source and target extents are both width by height, and AlphaBlend only blends. The values left and top are computed without reference to the copy, so the placement does not move.

Both LoadPicture and the new copy need a top-down 32-bit DIB section, so I move that setup into one helper, MakeDib, which returns the handle together with its pixels. Besides avoiding repetition, this keeps both bitmaps in the same row order, which the interpolation relies on when it walks the source from the first row. Rows of 32-bit pixels need no padding, so the target can be written as one continuous run. LoadPicture still fills the same layout with the same premultiplied values.

The cost is one more bitmap for each picture that the screen scales, and it lives as long as the program, like the picture itself. At 192 dpi the copy has four times as many pixels as the resource, which is acceptable for a few banners. The tables remain unlocked, so the rule that calls belong on one thread now matters for DrawPicture as well. The comment at the top should mention the copies so that this is clear.

A test should load a resource picture, draw it into a memory DIB and compare by scale. At 96 dpi the result should equal a plain one-to-one AlphaBlend. At a higher setting the covered area should still be Px of the resource's width and height, PictureSize should still give the resource size, and a hard edge between two opaque colours should show intermediate values where the scale places a target column between them. Because ScreenDpi is read once, such a test has to take the scale of the machine it runs on and branch on it.

@@ -2,10 +2,13 @@
  * Turns layout numbers, texts and bitmap resources into what GDI draws with. Sizes pass through
  * Px, which rests on the one reading ScreenDpi keeps, so fonts, rectangles and pictures grow by
  * the same factor. Font and Picture remember what they made and hand out shared handles, which
- * callers must not delete. Their tables have no lock, so calls belong on one thread.
+ * callers must not delete. For a picture that this screen shows in another size, Picture also
+ * keeps a smoothly scaled copy, which DrawPicture looks up. The tables have no lock, so calls
+ * belong on one thread.
  */
 #include "app/win32/gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -93,6 +96,26 @@
 
 namespace {
 
+// A 32-bit DIB section whose rows run from the top down, with the address of its first pixel.
+// The handle is null when GDI cannot make one.
+struct Dib {
+  HBITMAP handle = nullptr;
+  std::uint8_t* pixels = nullptr;
+};
+
+Dib MakeDib(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return {handle, static_cast<std::uint8_t*>(bits)};
+}
+
 // The resource is a 32-bit bitmap whose fourth byte is alpha, rows bottom
 // up as bitmaps store them. GDI would drop the alpha when loading it as a
 // device bitmap, so the pixels are copied into a DIB section by hand and
@@ -117,17 +140,9 @@
   if (size < header.biSize + row * height) return nullptr;
   const std::uint8_t* source = bytes + header.biSize;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = header.biWidth;
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (picture == nullptr) return nullptr;
-  auto* target = static_cast<std::uint8_t*>(bits);
+  const Dib picture = MakeDib(static_cast<int>(width), static_cast<int>(height));
+  if (picture.handle == nullptr) return nullptr;
+  std::uint8_t* target = picture.pixels;
   for (std::size_t y = 0; y < height; ++y) {
     // With a bottom-up source of 43 rows, target row 0 reads source row 42.
     const std::uint8_t* from = source + row * (bottom_up ? height - 1 - y : y);
@@ -139,7 +154,75 @@
       to[x + 3] = static_cast<std::uint8_t>(alpha);
     }
   }
-  return picture;
+  return picture.handle;
+}
+
+// The two source columns or rows that one target column or row lies between. `weight` is the
+// share of `second` in 256ths; the rest belongs to `first`.
+struct Sample {
+  std::size_t first;
+  std::size_t second;
+  unsigned weight;
+};
+
+// Pixel centres are matched to pixel centres, and what lies beyond the outermost centres takes the
+// edge pixel. From 4 places to 5, target 2 falls at 1.5, halfway between source 1 and source 2.
+std::vector<Sample> Samples(int from, int to) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  const std::int64_t last = from - 1;
+  for (std::int64_t i = 0; i < to; ++i) {
+    // (i + 0.5) * from / to - 0.5, in 256ths.
+    const std::int64_t exact = (2 * i + 1) * from * 128 / to - 128;
+    const std::int64_t place = std::clamp<std::int64_t>(exact, 0, last * 256);
+    const std::int64_t first = place / 256;
+    const std::int64_t second = first < last ? first + 1 : last;
+    samples.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                       static_cast<unsigned>(place % 256)});
+  }
+  return samples;
+}
+
+// AlphaBlend stretches by repeating whole rows and columns, so a picture from LoadPicture is
+// brought to its size on this screen here, mixing neighbouring pixels. The values are
+// premultiplied, so transparent pixels add no colour of their own. Null when the picture already
+// has the right size or no copy can be made.
+HBITMAP ScreenCopy(HBITMAP picture) {
+  BITMAP info{};
+  if (picture == nullptr || GetObjectW(picture, sizeof info, &info) == 0) return nullptr;
+  const int width = Px(info.bmWidth);
+  const int height = Px(info.bmHeight);
+  if (width == info.bmWidth && height == info.bmHeight) return nullptr;
+  const Dib copy = MakeDib(width, height);
+  if (copy.handle == nullptr) return nullptr;
+
+  const std::vector<Sample> columns = Samples(info.bmWidth, width);
+  const std::vector<Sample> rows = Samples(info.bmHeight, height);
+  const auto* source = static_cast<const std::uint8_t*>(info.bmBits);
+  const std::size_t stride = static_cast<std::size_t>(info.bmWidth) * 4;
+  std::uint8_t* to = copy.pixels;
+  for (const Sample& row : rows) {
+    const std::uint8_t* upper = source + stride * row.first;
+    const std::uint8_t* lower = source + stride * row.second;
+    for (const Sample& column : columns) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t left = column.first * 4 + c;
+        const std::size_t right = column.second * 4 + c;
+        const unsigned above = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+        const unsigned below = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+        // Two weighings in 256ths make the sum 65536 times too large; adding half of that rounds.
+        *to++ = static_cast<std::uint8_t>((above * (256 - row.weight) + below * row.weight + 32768) / 65536);
+      }
+    }
+  }
+  return copy.handle;
+}
+
+// The scaled copies, by the picture each was made from. Only Picture adds to them: its handles are
+// never deleted, so a key cannot come to stand for another bitmap.
+std::map<HBITMAP, HBITMAP>& ScreenCopies() {
+  static std::map<HBITMAP, HBITMAP> copies;
+  return copies;
 }
 
 }  // namespace
@@ -149,6 +232,7 @@
   const auto known = loaded.find(resource);
   if (known != loaded.end()) return known->second;
   HBITMAP picture = LoadPicture(resource);
+  if (HBITMAP copy = ScreenCopy(picture); copy != nullptr) ScreenCopies().emplace(picture, copy);
   // A failed load is stored as null too, so a missing resource is searched for only once.
   loaded.emplace(resource, picture);
   return picture;
@@ -169,9 +253,13 @@
   const int left = area.left + (Width(area) - width) / 2;
   const int top = area.top + (Height(area) - height) / 2;
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(source, picture);
+  // A scaled copy already has the target size. Without one, AlphaBlend does any stretching.
+  const auto copy = ScreenCopies().find(picture);
+  const bool scaled = copy != ScreenCopies().end();
+  const SIZE from = scaled ? SIZE{width, height} : size;
+  HGDIOBJ previous = SelectObject(source, scaled ? copy->second : picture);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, left, top, width, height, source, 0, 0, size.cx, size.cy, blend);
+  AlphaBlend(dc, left, top, width, height, source, 0, 0, from.cx, from.cy, blend);
   // A bitmap can be selected into only one DC at a time, so the shared picture is let go before
   // this DC is deleted.
   SelectObject(source, previous);
